The HazardClock tests leave two turtle situations uncovered: a turtle whose dive clock starts late because of its own delay, and a look taken while the kill zone is already on. These are ordinary moments for the autopilot, and a wrong window there would send the frog onto a turtle that is under water. Please cover both against the real hazard. The shared window check should also stop passing silently when a predicted window's middle lies within the run but no recorded frame is near it. Nothing that is checked today may be loosened.

The turtle fixture builds one kind of turtle. addTurtle takes no argument and sets only dieObject, so the delay field of turtControl stays at its default of 0. That field staggers the turtles of a lane, so in a real stage the dive clock often starts well after the scene does. A prediction that ignored the delay would go unnoticed with this fixture.

The second gap is the moment of the look. The test of a dive under way looks at 6 s, and its own comment says that the zone is not yet on. The remaining case is a look between 8 s and 13 s, when the turtle is already under water and the clock saw the dive begin. Here the first window has to cover what is left of the current stay, not a whole five seconds and not the next dive. This is where an off-by-one-phase mistake would hurt the autopilot most.

The third point is in expectWindowsHold. For each window it searches trueOn for a frame within half a frame of the middle and expects the zone to be on there. If no recorded frame matches, the loop ends without checking anything and the window counts as good. The comparison is strict, so a middle exactly halfway between two frames matches neither of them. An empty recording would also get past this part. I want a missing sample to be a failure, especially since the new tests start recording later than the start of the world.

For the helper I keep the loop and add a flag that is set when a frame near the middle is found, then expect the flag afterwards. I widen the distance from half a frame to one whole frame, because with the strict half-frame bound a tie would now fail for no good reason. This does not loosen the check: every frame that was examined before is still examined, and its neighbour is usually examined as well. The stays under water last seconds, so both frames next to a middle lie well inside the on span.

For the delay I give addTurtle a parameter with a default of 0, so calls without an argument build the same turtle as before. A separate helper for delayed turtles would repeat the object set-up for the sake of one field. With a delay of 1.5 the dive clock starts at about 1.5 s, the dive begins at about 5.5 s, and the zone is on from about 9.5 s to 14.5 s. The fixture today can only produce a first stay starting at about 8 s. The look is at 3 s, after the delay has run out, because the clock's contract describes the next dive by a dive clock that has started. I do not pin down what it says before that.

For the look under water, the run goes to 10 s. The zone came on at about 8 s and goes off at about 13 s, so with kPad at 0.05 the first window should end about 3.05 s after the look. I expect its start to be at or before 0 rather than exactly 0, since what matters is that the present moment is covered. An assertion that the kill zone really is active at the look keeps the test from drifting into another phase unnoticed. The next dive puts the zone on at about 23.5 s, so I also require a second window.

In both new tests I set zone only after the look. Windows speak about the time from the look on, and a zone that is on at 8 s, before a look at 10 s, would probably be rejected as lying outside every window. This relies on run recording frames only once zone is set, which I still have to check. Excusing earlier frames inside the helper would weaken it for the other tests.

The tolerances are 0.02 s for the first stay and 0.05 s for the start of the one after it, which leaves room for delayed calls landing on frame boundaries. The runs end at 32.9 s and 29.9 s, just inside the horizons of 30 s and 20 s from the two looks, so the real zone is never judged beyond what was asked for.

@@ -28,10 +28,12 @@
         kill->addComponent<engine::BoxCollider2D>()->isTrigger = true;
         return kill;
     }
-    engine::SceneObject* addTurtle() {
+    engine::SceneObject* addTurtle(float delay = 0) {
         engine::SceneObject* turtle = world.createObject("Turtle");
         engine::SceneObject* kill = zoneFor("TurtleKill");
-        turtle->addComponent<lilyhop::turtControl>()->dieObject = kill;
+        auto* dive = turtle->addComponent<lilyhop::turtControl>();
+        dive->dieObject = kill;
+        dive->delay = delay;
         return kill;
     }
     engine::SceneObject* addRock(float delay) {
@@ -65,11 +67,14 @@
         for (const TimeWindow& w : windows) {
             const double middle = seenAt + (w.from + w.to) / 2;
             if (middle > world.time()) continue;
+            bool recorded = false;
             for (const auto& [t, on] : trueOn) {
-                if (std::abs(t - middle) < kFrame / 2) {
+                if (std::abs(t - middle) < kFrame) {
+                    recorded = true;
                     EXPECT_TRUE(on) << "window around " << middle;
                 }
             }
+            EXPECT_TRUE(recorded) << "no frame recorded around " << middle;
             // Windows are the zone's own span, padded a little.
             EXPECT_LT(w.to - w.from, 7 + 2 * HazardClock::kPad + 1e-6);
         }
@@ -95,6 +100,21 @@
     expectWindowsHold(*windows, seenAt);
 }
 
+TEST_F(HazardClockTest, TurtleWindowsCountItsStartDelay) {
+    engine::SceneObject* kill = addTurtle(1.5f);
+    run(3.0);     // the dive clock runs since about 1.5 s
+    zone = kill;  // frames are recorded from the look on
+    const double seenAt = world.time();
+    auto windows = clock.windowsFor(*zone, seenAt, 30);
+    ASSERT_TRUE(windows);
+    // First dive from about 5.5 s on: zone on 9.5..14.5 s, then every 15.5 s.
+    ASSERT_GE(windows->size(), 2u);
+    EXPECT_NEAR(seenAt + (*windows)[0].from, 9.5 - HazardClock::kPad, 0.02);
+    EXPECT_NEAR(seenAt + (*windows)[1].from, 9.5 + 15.5 - HazardClock::kPad, 0.05);
+    run(32.9);
+    expectWindowsHold(*windows, seenAt);
+}
+
 TEST_F(HazardClockTest, TurtleWindowsWhileItDives) {
     zone = addTurtle();
     run(6.0);  // dive under way since about 4 s, zone not yet on
@@ -103,6 +123,23 @@
     ASSERT_TRUE(windows);
     EXPECT_NEAR(seenAt + windows->front().from, 8 - HazardClock::kPad, 0.02);
     run(25.9);  // within the 20 s the windows were asked for
+    expectWindowsHold(*windows, seenAt);
+}
+
+TEST_F(HazardClockTest, TurtleWindowsWhileItIsUnderWater) {
+    engine::SceneObject* kill = addTurtle();
+    run(10.0);  // zone on since about 8 s
+    ASSERT_TRUE(kill->activeInHierarchy());
+    zone = kill;  // frames are recorded from the look on
+    const double seenAt = world.time();
+    auto windows = clock.windowsFor(*zone, seenAt, 20);
+    ASSERT_TRUE(windows);
+    // The rest of this stay under water, until 13 s, then the next dive's.
+    ASSERT_GE(windows->size(), 2u);
+    EXPECT_LE((*windows)[0].from, 0);
+    EXPECT_NEAR(seenAt + (*windows)[0].to, 13 + HazardClock::kPad, 0.02);
+    EXPECT_NEAR(seenAt + (*windows)[1].from, 8 + 15.5 - HazardClock::kPad, 0.05);
+    run(29.9);
     expectWindowsHold(*windows, seenAt);
 }
 
